The text helper tests leave several promises of these helpers unchecked. Nothing tests trimming at one end only, ASCII capitals, splitting at a given separator, listing parts as a sentence, or writing macro names and captions in quotes and reading them back. Some rules are tested too loosely as well: equal variable names keeping their order, captions compared by character code, the case-blind replacement going on after each replaced text, and bracket and quote stripping. Please cover these, including accented characters and malformed quoted names, so that a regression shows up here. Existing checks must stay.

This is work on the tests alone. The helpers state rather exact rules, and for some of them no check would notice if the rule were broken. I want to pin those rules down without touching a single check that is there today.

The clearest gap is macro quoting. The header says that MacroQuotedText always writes single quotes, doubles each quote inside, and is read back by UnquoteMacroName. Only the reading side has coverage, through QuotedNameLength, and the writing side has none. Writer and reader have to agree, so the natural test is a round trip. I also state the exact quoted form, because a writer and a reader that share one mistake would pass a pure round trip.

Take the text made of one quote. Quoted, it must be four quotes in a row: the outer pair and the doubled one between them. The empty text gives two quotes. In the new test both have to come back unchanged, and QuotedNameLength must report the full length even when " x=1" follows, since that is how a name stands at the start of a longer macro line.

MacroQuotedName needs more caution. It writes a name plainly when a macro statement can read it back whole, and the exact border between plain and quoted is not something I want to fix here. So I state exact text only for "it's x.ZOV" and for the same name with a doubled slash. For the other names the test accepts either form and requires that the file name which comes out is the right one. A doubled slash must come out as one slash, because two would start a macro comment.

The refusals of UnquoteMacroName deserve their own table. The function promises false and an untouched output for anything that is not one quoted name. The deceptive inputs are those that end with a quote which does not close the name: three quotes alone, or 'a'', where the last two quotes are a doubled one. A reader that looks only at the first and last character would accept both. The output starts as "kept", so a partial write shows up.

For trimming, the present lines end with a single TrimText call on blanks and line ends around an x. The rule is given by character code, 32 or less, and the classic mistake is comparing a signed char: there 0xE9 is negative and counts as below 32. With the present check such a mistake in TrimText goes unnoticed. In the new test the text with 0xE9 on both sides of the x must come back whole, while the same text with code 32 loses its ends.

Instead of picking a few suspicious bytes I go through all 256 codes. That is cheap, and it also settles the border between 32 and 33 and the zero byte, which a C string literal in a table cannot express. A small function that returns one character of each code serves both the trimming test and the test of AsciiUpperText. In the trimming table I compare both forms of TrimShort with the both-ends result as well, since they promise the same rule.

AsciiUpperText gets the same sweep: codes 97 to 122 move down by 32 and every other code stays. AsciiUpperChar is constexpr, so its borders can be static assertions, with the characters just before a and just after z as neighbours. The accented letters matter here because FindNoCase does fold them, and the two kinds of folding are easy to mix up.

ReplaceAllNoCase says that the search goes on after each replaced text, whereas ReplaceAllAnsi lets the text before a replacement count again. The present cases do not tell these apart. With pattern "ab", replacement "b" and text "aAB", going on gives "ab", while searching again from the start would give "b". The new line expects "ab", so nobody can merge the two routines unnoticed.

In the stripping test the comment already says that the opening bracket decides, but the lines near its end do not show what happens to a text with no closing bracket. By the stated rule the last character goes whatever it is, so "[abc" gives "ab". That looks odd enough that someone might tidy it up, hence a check. For quotes I add a lone closing quote, which changes nothing, and a doubled quote inside, which StripOuterQuotes leaves doubled, unlike UnquoteMacroName.

SplitAtSeparator and SplitNextToken follow opposite rules: the first keeps empty pieces and blanks, and pays no attention to quotes. I put its test directly after the token test so that the contrast is easy to read. ListedText is small, and I check one to four parts; an empty list has no stated result, so I leave it out. The comma-mark part of the token test checks only the token "1,5" at present, so I add the remaining text and a step where ";" separates but "," does not.

For sorting, the check on the mixed list covers only its size, 80, because that list has no single right order. The promise that equal names keep their order therefore stays open. A short list would be a weak test, since std::sort typically uses insertion sort on small ranges and may look stable by luck. I use 40 elements X[i] and 40 names Y[1,i], both in falling order. Here the order is well defined: the X names must rise from 1 to 40, and the Y names, all equal to each other, must still fall from 40 to 1.

The bookmark test compares ALPHA with BETA, which any ordering gets right. Character-code order has sharper consequences: "Zeta" comes before "alpha", "10" before "9", and a capital accented E after Z. I run each pair in both directions and give both records the same line number, so CompareBookmarkLines must return 0 throughout.

I considered putting the new cases in a separate test file, but the fixture and the habit of running tables of cases are here, and related rules read best next to each other. The new tests use the string and vector types heavily, so I include their standard headers directly. The opening comment lists what is checked, and it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers that work on plain, short and wide strings: replacing, trimming, quote
- * handling, splitting off tokens, and comparing names and bookmarks. The fixture gives each test a
+ * Checks the text helpers that work on plain, short and wide strings: replacing, ASCII capitals,
+ * trimming, quote handling, the quoted names and captions of macro lines, splitting off tokens,
+ * splitting at a separator, listing parts, and comparing names and bookmarks. The fixture gives each test a
  * point as decimal mark and a cleared error state, because token splitting depends on the mark and
  * quote removal reports through the global error number. Most tests run a table of cases in a
  * loop, and many of the helpers change their argument in place, so the loops work on fresh copies.
@@ -9,6 +10,11 @@
 #include "core/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/Globals.h"
@@ -31,6 +37,15 @@
   }
   char savedMark_ = '.';
 };
+
+// One character of each code from 0 to 255, in order, for the helpers whose rule is given by
+// character code. Codes above 127 are negative in a signed char, so a careless comparison with 32
+// would take an accented letter for a control character.
+std::string EveryCharacter() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  return all;
+}
 
 // After a replacement the text before it counts again. With "ab" to "b", "aab" becomes "ab" and
 // then "b"; a single pass to the right would stop at "ab". An empty pattern changes nothing.
@@ -88,6 +103,13 @@
   // after it.
   EXPECT_EQ(ReplaceAllNoCase("\xE9", "e", "\xC9\xE9"), "\xC9" "e");
   EXPECT_EQ(ReplaceAllNoCase("", "x", "abc"), "abc");
+  // Unlike ReplaceAllAnsi, the search goes on after the replaced text, so a pattern formed with
+  // the text before it stays: "aAB" gives "ab" and not "b", and four blanks give two.
+  EXPECT_EQ(ReplaceAllNoCase("ab", "b", "aAB"), "ab");
+  EXPECT_EQ(ReplaceAllNoCase("  ", " ", "a    b"), "a  b");
+  EXPECT_EQ(ReplaceAllNoCase("x", "", "XaxbX"), "ab");
+  // Without a match the text keeps its own case.
+  EXPECT_EQ(ReplaceAllNoCase("abc", "x", "Ab"), "Ab");
 }
 
 // Two meanings of "starts with a word": a prefix in any ASCII case (the
@@ -111,6 +133,25 @@
     EXPECT_EQ(StartsWithAsciiNoCase(c.text, c.word), c.asciiNoCase) << c.text << " / " << c.word;
     EXPECT_EQ(StartsWithWordAndBlank(c.text, c.word), c.wordAndBlank) << c.text << " / " << c.word;
   }
+}
+
+// Only a..z become capitals. The accented letters stay, although FindNoCase folds them.
+TEST_F(TextUtilsTest, AsciiUpperChangesTheSmallAsciiLettersOnly) {
+  static_assert(AsciiUpperChar('a') == 'A' && AsciiUpperChar('z') == 'Z');
+  // The characters just before "a" and just after "z".
+  static_assert(AsciiUpperChar('`') == '`' && AsciiUpperChar('{') == '{');
+  const std::string all = EveryCharacter();
+  const std::string upper = AsciiUpperText(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (std::size_t code = 0; code < all.size(); ++code) {
+    SCOPED_TRACE(code);
+    const bool smallLetter = code >= 97 && code <= 122;
+    const char expected = static_cast<char>(smallLetter ? code - 32 : code);
+    EXPECT_EQ(upper[code], expected);
+    EXPECT_EQ(AsciiUpperChar(all[code]), expected);
+  }
+  EXPECT_EQ(AsciiUpperText("x_\xE9[i,2] = Sin(y)"), "X_\xE9[I,2] = SIN(Y)");
+  EXPECT_EQ(AsciiUpperText(""), "");
 }
 
 TEST_F(TextUtilsTest, FindNoCaseFoldsTheCodePagesLetters) {
@@ -148,6 +189,44 @@
   EXPECT_EQ(TrimText(" \n x \r\n"), "x");
 }
 
+TEST_F(TextUtilsTest, TrimmingOneEndLeavesTheOther) {
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+  };
+  const Case cases[] = {
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"\t\r\nx\x01", "x\x01", "\t\r\nx", "x"},
+      {"x", "x", "x", "x"},
+      {" \t\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimLeftText(c.text), c.left);
+    EXPECT_EQ(TrimRightText(c.text), c.right);
+    EXPECT_EQ(TrimText(c.text), c.both);
+    String255 shortText(c.text);
+    TrimShort(shortText, 255);
+    EXPECT_EQ(shortText, c.both);
+    std::string plainText = c.text;
+    TrimShort(plainText, 255);
+    EXPECT_EQ(plainText, c.both);
+  }
+  // The rule goes by character code: 32 is the last one trimmed, and the codes above 127 stay.
+  for (char c : EveryCharacter()) {
+    const int code = static_cast<unsigned char>(c);
+    SCOPED_TRACE(code);
+    const std::string text = std::string(1, c) + "x" + c;
+    const bool trimmed = code <= 32;
+    EXPECT_EQ(TrimLeftText(text), trimmed ? text.substr(1) : text);
+    EXPECT_EQ(TrimRightText(text), trimmed ? text.substr(0, 2) : text);
+    EXPECT_EQ(TrimText(text), trimmed ? std::string("x") : text);
+  }
+}
+
 // The opening bracket decides: a lone "[" becomes empty, but "abc]" stays as it is. Quotes must
 // stand at both ends to be removed, except that a lone quote also becomes empty.
 TEST_F(TextUtilsTest, StripBracketsAndOuterQuotes) {
@@ -160,6 +239,13 @@
   EXPECT_EQ(StripOuterQuotes("''"), "");
   EXPECT_EQ(StripOuterQuotes("'abc"), "'abc");
   EXPECT_EQ(StripOuterQuotes(""), "");
+  // After an opening bracket the last character goes whatever it is, and only one pair goes.
+  EXPECT_EQ(StripBrackets("[abc"), "ab");
+  EXPECT_EQ(StripBrackets("[]"), "");
+  EXPECT_EQ(StripBrackets("[[a]]"), "[a]");
+  EXPECT_EQ(StripOuterQuotes("abc'"), "abc'");
+  // A doubled quote inside stays doubled; only UnquoteMacroName makes it one.
+  EXPECT_EQ(StripOuterQuotes("'it''s'"), "it''s");
 }
 
 TEST_F(TextUtilsTest, RemoveQuotesFlagsUnmatchedCounts) {
@@ -271,6 +357,70 @@
   }
 }
 
+// What a recorded macro line holds must be read back as the same text. The quoted form is given
+// too, since a writer and a reader with the same mistake would still agree with each other.
+TEST_F(TextUtilsTest, MacroQuotedTextIsReadBack) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "''"},
+      {"Plot 1", "'Plot 1'"},
+      {"plot's axis", "'plot''s axis'"},
+      {"'", "''''"},
+      {"'a'", "'''a'''"},
+      {"a''b", "'a''''b'"},
+      {"\xC9t\xE9 = 5", "'\xC9t\xE9 = 5'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string quoted = MacroQuotedText(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    // The closing quote is found at the end and also with more of the macro line after it.
+    EXPECT_EQ(QuotedNameLength(quoted), quoted.size());
+    EXPECT_EQ(QuotedNameLength(quoted + " x=1"), quoted.size());
+    std::string name = "stale";
+    EXPECT_TRUE(UnquoteMacroName(quoted, name));
+    EXPECT_EQ(name, c.text);
+  }
+}
+
+TEST_F(TextUtilsTest, MacroQuotedNameNamesTheSameFile) {
+  EXPECT_EQ(MacroQuotedName("it's x.ZOV"), "'it''s x.ZOV'");
+  EXPECT_EQ(MacroQuotedName("it's//x.ZOV"), "'it''s/x.ZOV'");
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  // A name may be written plainly or in quotes; either way the file read back is the second text.
+  // Two slashes would start a macro comment, so one is left.
+  const Case cases[] = {
+      {"a.csv", "a.csv"},       {"two words.csv", "two words.csv"}, {"it's.csv", "it's.csv"},
+      {"'a'.csv", "'a'.csv"},   {"data//a.csv", "data/a.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = MacroQuotedName(c.name);
+    std::string file = written;
+    if (written.substr(0, 1) == "'") {
+      EXPECT_TRUE(UnquoteMacroName(written, file));
+    }
+    EXPECT_EQ(file, c.file);
+  }
+}
+
+// A last quote does not always close the name: in "'''" and "'a''" it belongs to a doubled quote.
+TEST_F(TextUtilsTest, UnquoteMacroNameLeavesTheNameWhenItRefuses) {
+  const char* const cases[] = {"", "abc", "'", "'abc", "abc'", "'''", "'a'b'", "'a''", "'a' x"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::string name = "kept";
+    EXPECT_FALSE(UnquoteMacroName(text, name));
+    EXPECT_EQ(name, "kept");
+  }
+}
+
 TEST_F(TextUtilsTest, SplitNextToken) {
   struct Step {
     const char* token;
@@ -307,6 +457,45 @@
   std::string text = "1,5 2", token;
   SplitNextToken(text, token);
   EXPECT_EQ(token, "1,5");
+  EXPECT_EQ(text, "2");
+  text = "a;b,c";
+  SplitNextToken(text, token);
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(text, "b,c");
+  SplitNextToken(text, token);
+  EXPECT_EQ(token, "b,c");
+  EXPECT_EQ(text, "");
+}
+
+// Unlike SplitNextToken, this keeps empty pieces and blanks and pays no attention to quotes, so
+// there is always one piece more than there are separators.
+TEST_F(TextUtilsTest, SplitAtSeparatorKeepsEveryPiece) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a;b;c", {"a", "b", "c"}},
+      {"", {""}},
+      {";", {"", ""}},
+      {"a;;b", {"a", "", "b"}},
+      {";a;", {"", "a", ""}},
+      {" a ; b", {" a ", " b"}},
+      {"a,b", {"a,b"}},
+      {"'a;b'", {"'a", "b'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitAtSeparator(c.text, ';'), c.pieces);
+  }
+  EXPECT_EQ(SplitAtSeparator("1\t\t3", '\t'), (std::vector<std::string>{"1", "", "3"}));
+}
+
+TEST_F(TextUtilsTest, ListedTextPutsAndBeforeTheLastPart) {
+  EXPECT_EQ(ListedText({"a"}), "a");
+  EXPECT_EQ(ListedText({"a", "b"}), "a and b");
+  EXPECT_EQ(ListedText({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(ListedText({"a", "b", "c", "d"}), "a, b, c and d");
 }
 
 TEST_F(TextUtilsTest, CompareVariableNames) {
@@ -353,6 +542,24 @@
   }
   SortVariableNames(mixed);
   EXPECT_EQ(mixed.size(), 80u);
+}
+
+TEST_F(TextUtilsTest, SortVariableNamesKeepsTheOrderOfEqualNames) {
+  // Names that differ only in case are equal, so "x[2]" stays before "X[2]".
+  std::vector<std::string> list = {"x[2]", "X[10]", "X[2]", "x[1]"};
+  SortVariableNames(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"x[1]", "x[2]", "X[2]", "X[10]"}));
+  // A long list, because an unstable sort may keep the order of a short one by luck. The elements
+  // of X are put in rising order, while the names Y[1,i] all compare equal and stay falling.
+  std::vector<std::string> names, expected;
+  for (int i = 40; i > 0; --i) {
+    names.push_back("Y[1," + std::to_string(i) + "]");
+    names.push_back("X[" + std::to_string(i) + "]");
+  }
+  for (int i = 1; i <= 40; ++i) expected.push_back("X[" + std::to_string(i) + "]");
+  for (int i = 40; i > 0; --i) expected.push_back("Y[1," + std::to_string(i) + "]");
+  SortVariableNames(names);
+  EXPECT_EQ(names, expected);
 }
 
 // Captions and line numbers are set in opposite orders, so a comparison that used the wrong field
@@ -371,4 +578,30 @@
   EXPECT_EQ(CompareBookmarkLines(b, b), 0);
 }
 
+// Captions go by character code: capitals before small letters, accented letters after both, and
+// digits one by one rather than as a number.
+TEST_F(TextUtilsTest, CompareBookmarkCaptionsByCharacterCode) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int result;
+  };
+  const Case cases[] = {
+      {"ALPHA", "ALPHA", 0}, {"ALPHA", "ALPHA 2", -1},   {"", "A", -1},
+      {"Zeta", "alpha", -1}, {"Zeta", "\xC9tude", -1},   {"10", "9", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    BookMarkRec a, b;
+    a.Caption = c.a;
+    a.LineNo = 5;
+    b.Caption = c.b;
+    b.LineNo = 5;
+    EXPECT_EQ(CompareBookmarkCaptions(a, b), c.result);
+    EXPECT_EQ(CompareBookmarkCaptions(b, a), -c.result);
+    // Bookmarks on the same line are equal by line whatever their captions.
+    EXPECT_EQ(CompareBookmarkLines(a, b), 0);
+  }
+}
+
 }  // namespace
